The tests for the status icons spell out the justification statuses and statement types once for the golden picture names and again for the check of node icons at fractional and whole ratios. The two lists can drift apart, and the ratio check reports a failing combination as bare numbers such as 1/1. Both should draw on the same statuses and types, and a failure there should name its combination in words.

`namedPictures` holds two local arrays, `statuses` and `types`, that pair each enum value with the lower-case word used in a golden file name. `NodeIconIsDrawnForTheRatioAskedFor` walks the same three statuses and two types, but writes them out again as braced lists inside its loop headers. Nothing ties the two together. If a status were added to one list only, either the golden pictures or the ratio check would miss it without any failure. The second list also carries no words, so its `SCOPED_TRACE` casts the enums to `int`.

The words already exist, only in the wrong scope. I move both arrays out of `namedPictures` to namespace scope as `Statuses` and `Types`, and let both loops bind the value and its name from them. The capitalised names follow the usual style for file-level constants here. A function returning all six combinations as a vector would also work, but it needs a struct of its own and would flatten two loops that read well as they are. `JustificationName` and `StatementTypeName` from the model are no substitute for the words: they give "Justified" and "Issue" with a capital, which would change the golden file names built from `node-%1-%2`.

Take `Unjustified` with `Issue` at ratio 1.5. Both enumerators have the value 1, so today the trace reads `1/1 at 1.5`, and the reader has to look up the enums to learn which icon is meant. With the shared arrays it reads `unjustified/issue at 1.5`. For `Justified` with `Assumption` at ratio 3, `0/0 at 3` becomes `justified/assumption at 3`. In `namedPictures` the same first pair still yields `node-unjustified-issue`, because the word comes from the same array entry as before.

The order of the entries stays justified, unjustified, undecided and then assumption, issue. This matters little for the golden names, but the pictures come back in a vector, so I would rather keep their positions as they are. The ratio loop keeps its four values 1.25, 1.5, 2.0 and 3.0, so it still covers 24 combinations. Inside its body `status` and `type` keep their names and become structured bindings to const pairs, so the calls to `nodeIcon` and `nodeImage` need no change. The arrays hold only enum values and string literals, so moving them to namespace scope brings no dependency on a running application.

No new test is needed, since the code under test does not change and the expectations remain the same. The existing golden comparison pins the part that could go wrong: a mistyped word would produce a file name with no golden picture behind it. The trace text is the one visible difference, and it appears only when an expectation fails.

@@ -107,6 +107,18 @@
     }
 }
 
+// The statuses and types that node pictures are made from, each with its word in the golden
+// files' names and in failure traces.
+const std::pair<TJustificationStatus, const char *> Statuses[] = {
+    {TJustificationStatus::Justified, "justified"},
+    {TJustificationStatus::Unjustified, "unjustified"},
+    {TJustificationStatus::Undecided, "undecided"},
+};
+const std::pair<TStatementType, const char *> Types[] = {
+    {TStatementType::Assumption, "assumption"},
+    {TStatementType::Issue, "issue"},
+};
+
 // The eight pictures and the six node pictures by file name, as the golden files hold them.
 std::vector<std::pair<QString, QImage>> namedPictures(qreal ratio)
 {
@@ -114,17 +126,8 @@
     for (int index = 0; index < TStatusIcons::ImageCount; ++index)
         pictures.emplace_back(QStringLiteral("picture%1").arg(index),
                               TStatusIcons::image(index, ratio));
-    const std::pair<TJustificationStatus, const char *> statuses[] = {
-        {TJustificationStatus::Justified, "justified"},
-        {TJustificationStatus::Unjustified, "unjustified"},
-        {TJustificationStatus::Undecided, "undecided"},
-    };
-    const std::pair<TStatementType, const char *> types[] = {
-        {TStatementType::Assumption, "assumption"},
-        {TStatementType::Issue, "issue"},
-    };
-    for (const auto &[status, statusName] : statuses)
-        for (const auto &[type, typeName] : types)
+    for (const auto &[status, statusName] : Statuses)
+        for (const auto &[type, typeName] : Types)
             pictures.emplace_back(QStringLiteral("node-%1-%2")
                                       .arg(QLatin1String(statusName), QLatin1String(typeName)),
                                   TStatusIcons::nodeImage(status, type, ratio));
@@ -243,12 +246,11 @@
 TEST(TStatusIconsTest, NodeIconIsDrawnForTheRatioAskedFor)
 {
     const TStatusIcons icons;
-    for (const auto status : {TJustificationStatus::Justified, TJustificationStatus::Unjustified,
-                              TJustificationStatus::Undecided})
-        for (const auto type : {TStatementType::Assumption, TStatementType::Issue})
+    for (const auto &[status, statusName] : Statuses)
+        for (const auto &[type, typeName] : Types)
             for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
                 SCOPED_TRACE(testing::Message()
-                             << int(status) << "/" << int(type) << " at " << ratio);
+                             << statusName << "/" << typeName << " at " << ratio);
                 const QIcon &icon = icons.nodeIcon(status, type);
                 const QImage expected = TStatusIcons::nodeImage(status, type, ratio);
                 const int side = qRound(16 * ratio);
